cut_to can return a result that is wider than the columns it was given. Without UTF-8, "network" cut to 2 columns comes back as three dots, and a width of zero still yields an ellipsis. It also cuts through things that read as one: half of an escape such as \x1B, one half of a flag, or an emoji without its skin tone. On a narrow terminal, this breaks the layout and shows misleading fragments. The result should stay within the given columns, be empty when there are none, and keep or drop such units whole.

cut_to has a simple contract in the header: the text in at most `columns` columns, with its end replaced by an ellipsis when it is longer. The present code keeps that contract for ordinary widths and breaks it for very small ones. It picks the full ellipsis first, computes `room` as `columns` minus 1 or 3, and then appends the ellipsis whatever `room` turned out to be. The comment above `room` even says that only the ellipsis is returned when `columns` is below its width, so the overflow is a known result rather than a slip in the arithmetic.

Take "network" with `columns` 2 and `utf8` false. The text needs seven columns, so the early return does not apply. `room` starts at -1, the first character takes it to -2, the loop breaks with `kept` at 0, and the result is "...", which is three columns wide. With `utf8` true and `columns` 0, the result is "…", one column where none is available. An empty text with `columns` -1 also gives an ellipsis, because 0 is not less than or equal to -1.

These widths can really occur. The terminal code passes `style_.width - 1` to cut_to, and the table code passes a computed column width. Either value can probably become very small when the window is narrow. An output line that is a column or two too long wraps, and anything that redraws a line in place then draws in the wrong row.

The second problem is where the cut falls. The loop takes one character from first_character, subtracts its columns and stops when `room` goes below zero. That is right for letters, but this text has probably been through visible first, and then one control character is spelled as four ASCII characters. The loop does not know that those four belong together, so it happily stops in the middle of them.

For example, a name with an ESC in it may read `ab\x1B[31mred` after escaping, which is 13 columns. Cut to 6 columns with UTF-8, `room` starts at 5, and the present loop keeps `ab\x1`, so the result is `ab\x1…`. A reader cannot tell which byte that was, and may take it for a different one. With the new loop, the two letters leave a room of 3, the escape needs 4, and the result is `ab…`. At 7 columns the escape fits exactly and the result is `ab\x1B…`, as before.

Two sequences of real characters have the same weakness. A flag is a pair of regional indicators, and cutting between them leaves a lone indicator, which is drawn as a letter instead of a flag. A skin tone follows the emoji that it colours, and losing it changes the symbol that was sent. Combining marks need nothing new: when wcwidth gives zero columns for one, it costs no room, so it stays with the base character that was just kept.

So I want cut_to to advance by pieces, where a piece is the least that a cut keeps or drops as a whole. first_piece returns the bytes and the columns of the piece at the start of a text. It tries an escape first, then takes one character and adds a second one if that completes a flag or is a skin tone. The columns are the sum of what columns_of gives for each character, so a piece measures the same as its characters do in the check for whether the text already fits.

I considered letting cut_to take the raw text and do the escaping itself, which would make every escape known for certain. That would change what its callers have to pass, and they already rely on receiving a shortened copy of the text that they gave. Recognising the finished escape needs no change outside this file. The price is that byte_code and character_code now share their form with the recogniser, so a comment at each of them says that they must change together.

escape_bytes accepts just the forms that those two functions write. For a byte that is `\x` with two uppercase hexadecimal digits. For a character it is `\u{`, four to six uppercase digits and a closing brace, because `%04X` pads to four and the highest code point, 10FFFF, has six. Anything else that starts with a backslash, including an unfinished escape at the end of a text, counts as none and is cut character by character as today.

One ambiguity remains. visible probably leaves a backslash in the text itself as it is, so a device could send the four characters `\x41` literally, and they would be treated as an escape too. That is harmless: the text is not altered, and the cut only falls a few columns earlier. Likewise, a skin tone after an ordinary letter stays with that letter, although it colours nothing there. I do not think that either case justifies a table of emoji or a second form of escaping.

For narrow widths, I keep the test for a fitting text first, so a text that fits is still returned unchanged. After that, no columns or a negative number gives an empty string. Without UTF-8, the ellipsis is shortened to as many dots as there are columns, so "network" becomes ".." at 2 and "." at 1. Filling those columns with the first letters would use the space as well, but then nothing would tell the reader that the text was cut. The single "…" fits as soon as there is one column.

With these checks in front, `room` can no longer start below zero. The loop can therefore compare `piece.columns` with `room` before subtracting. For a piece of one character, that stops at the same place as the present test for a negative `room`. Bytes that are no UTF-8 still advance by one byte and count one column, since first_piece applies the same minimum to `character.bytes`.

What callers will notice is that a cut text can end earlier than before. The longest escape takes ten columns, so up to nine may stay unused when it does not fit, and a text that begins with one may shrink to the ellipsis alone. Wide characters already leave a column free in the same way, so the table code probably pads by measured columns, but that still has to be checked. When the other characters are escaped for a terminal that cannot show them, a flag becomes two separate escapes, and each of them is then kept or dropped by itself.

Tests should pin the narrow widths for both kinds of ellipsis: 0 and -1 give an empty string, 1 and 2 give one and two dots, 3 gives "...", and one column with UTF-8 gives "…". They should cut `ab\x1B[31mred` at 6 and at 7 columns, and do the same around a `\u{202E}`. A malformed form such as `\x1b` in lowercase should still be divisible. For flags, two in a row are the useful case, because the pairs must be counted from the start of the run. Those tests should derive the expected widths from columns_of, since wcwidth depends on the locale.

@@ -3,7 +3,9 @@
  * at a time through first_character, which decodes a single UTF-8 sequence and flags a byte that
  * starts none, so that byte is then stepped over alone. visible and visible_lines escape what
  * could move a cursor or hide something, columns_of and cut_to measure and shorten with wcwidth,
- * and xml_text_flaw judges XML 1.0 text. The one shared state is ascii_only: after
+ * and xml_text_flaw judges XML 1.0 text. cut_to goes by pieces rather than by characters: an escape
+ * that visible wrote, a flag, or an emoji with its skin tone is kept or dropped whole, which
+ * first_piece decides. The one shared state is ascii_only: after
  * show_ascii_only, every later escaping call also escapes non-ASCII characters.
  */
 #include "text.hpp"
@@ -60,6 +62,16 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Two of these in a row are drawn as one flag; one that is left alone is drawn as a letter.
+bool is_regional_indicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Colours the emoji before it, which looks different without it.
+bool is_skin_tone(char32_t code) {
+  return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
 // Marks that change the direction or take no room: a name could look like another one.
 bool is_deceptive(char32_t code) {
   return code == 0xAD || code == 0x61C || (code >= 0x200B && code <= 0x200F) ||
@@ -69,15 +81,38 @@
 
 std::string byte_code(char byte) {
   // "\xHH" with uppercase hex needs five bytes with its terminator, so eight is enough.
+  // escape_bytes recognises this form, so the two must change together.
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
   return text.data();
 }
 
+// "\u{HHHH}" with four to six uppercase digits, because U+10FFFF is the highest character.
+// escape_bytes recognises this form too, so the two must change together.
 std::string character_code(char32_t code) {
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "\\u{%04X}", static_cast<unsigned>(code));
   return text.data();
+}
+
+// The length of the escape that a text begins with, in the form that byte_code or character_code
+// writes, or zero when it begins with none. A backslash of the text itself is not escaped, so a
+// text that spells out such a form is taken for an escape as well; that only moves a cut.
+std::size_t escape_bytes(std::string_view text) {
+  // How many uppercase hexadecimal digits follow from start on; start is at most the text's size.
+  const auto digits_from = [&](std::size_t start) {
+    const std::size_t stop = text.find_first_not_of("0123456789ABCDEF", start);
+    return std::min(stop, text.size()) - start;
+  };
+  // A byte has exactly two digits; a third one already belongs to the text behind the escape.
+  if (text.starts_with("\\x") && digits_from(2) >= 2) return 4;
+  if (!text.starts_with("\\u{")) return 0;
+  const std::size_t digits = digits_from(3);
+  if (digits < 4 || digits > 6) return 0;
+  // The escape may be unfinished at the end of the text: without its brace it is none.
+  const std::size_t brace = 3 + digits;
+  if (brace == text.size() || text[brace] != '}') return 0;
+  return brace + 1;
 }
 
 std::string shown(std::string_view text, bool keep_lines) {
@@ -112,6 +147,34 @@
   return columns < 0 ? 1 : columns;
 }
 
+// The least that a cut keeps or drops as a whole.
+struct Piece {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// The piece that a text begins with: an escape, a flag, a character with its skin tone, or else a
+// single character or undecodable byte. The text must not be empty.
+Piece first_piece(std::string_view text) {
+  // An escape is plain ASCII, so it takes as many columns as bytes.
+  if (const std::size_t escape = escape_bytes(text); escape > 0)
+    return {escape, static_cast<int>(escape)};
+  Piece piece;
+  // The columns are added up per character, so that pieces measure the same as the whole text.
+  const auto take = [&](const Character& character) {
+    piece.bytes += std::max<std::size_t>(character.bytes, 1);
+    piece.columns += columns_of(character);
+  };
+  const Character first = first_character(text);
+  take(first);
+  if (piece.bytes == text.size()) return piece;
+  // Zero-width marks need no care here: they cost no room, so they stay with what is before them.
+  const Character second = first_character(text.substr(piece.bytes));
+  const bool flag = is_regional_indicator(first.code) && is_regional_indicator(second.code);
+  if (flag || is_skin_tone(second.code)) take(second);
+  return piece;
+}
+
 }  // namespace
 
 void show_ascii_only() {
@@ -139,17 +202,22 @@
 std::string cut_to(std::string_view text, int columns, bool utf8) {
   // Text that already fits is returned unchanged, without an ellipsis.
   if (columns_of(text) <= columns) return std::string(text);
-  const std::string_view end = utf8 ? "…" : "...";
-  // Room is what is left after the ellipsis. For columns = 10 with UTF-8 that is 9, and a wide
-  // character that would push past it ends the kept part. When columns is below the ellipsis
-  // width, only the ellipsis is returned.
-  int room = columns - (utf8 ? 1 : 3);
+  // A caller that subtracts from a narrow width may leave nothing, not even for an ellipsis.
+  if (columns <= 0) return {};
+  // Fewer than three columns take only as many dots; "…" fits as soon as there is one column.
+  const int end_columns = utf8 ? 1 : std::min(columns, 3);
+  const std::string_view end =
+      utf8 ? std::string_view("…") : std::string_view("...").substr(0, static_cast<std::size_t>(end_columns));
+  // Room is what is left after the ellipsis, never less than zero. For columns = 10 with UTF-8 that
+  // is 9, and a piece that would push past it ends the kept part: a wide character, or an escape
+  // such as "\x1B", of which a part would tell the reader nothing or something wrong.
+  int room = columns - end_columns;
   std::size_t kept = 0;
   while (kept < text.size()) {
-    const Character character = first_character(text.substr(kept));
-    room -= columns_of(character);
-    if (room < 0) break;
-    kept += std::max<std::size_t>(character.bytes, 1);
+    const Piece piece = first_piece(text.substr(kept));
+    if (piece.columns > room) break;
+    room -= piece.columns;
+    kept += piece.bytes;
   }
   return std::string(text.substr(0, kept)) + std::string(end);
 }
